The Calibrate tests say little about where pixels come from. They compare a sparse grid of pixels, and the linear-stretch cases compare just one sample per pixel. The result always has the source's size and origin, although a real result is trimmed to the source's data box. No expected level is stated for a reference that lies displaced from the source, and the failing overlaps stay far below the 1000-pair minimum. Please make the tests pin the level and crop mask of every result pixel in these cases, cover trimmed results and displaced references, and test close to the minimum, so that position errors show.

These tests are the place where Calibrate's result is compared with its source pixel by pixel, so I start with what that comparison sees. The identical-reference test visits rows in steps of 3 and columns in steps of 5, which is 286 of the 4096 pixels. The halving test visits 80 pixels, and the grey-against-colour test visits 286. An error confined to the last columns of a row, or to one row at the border of a thread's share, can fall between those grid points.

The linear tests are also narrow in another way. The halving test uses three-channel images, but it looks only at element 0 of each pixel. A colour source against a colour reference gets one table per channel, so a fault in the second or third table would pass unnoticed there. The loop in the identical-reference test compares whole pixels, but its images have one channel.

The bigger gap is position. The constructor of tCalibrateCase makes the result from the source's height, width and origin, so result pixel (r, c) is source pixel (r, c) in each comparison. The program's rule is more general: the result is trimmed to the source's data box, and its pixels are found through the difference of the two origins. A version of Calibrate that dropped that difference would still satisfy the three comparison loops.

The loops could stay as they are, with more copies written for the new cases, but each copy would have to repeat the origin arithmetic and the mask rule. I prefer one helper, ExpectLevels, which takes the case and a function from source level to expected level. It walks the whole result, finds the source pixel through the origins and compares the crop mask state. It then compares all three elements of the pixel. A pixel outside the mask is expected to be 0, as the present loop already demands.

With the helper, the three present loops shrink to one call each and their expectations stay. The identity case passes the level through. The halving case keeps its formula with floor and the added 0.5, and the grey case keeps 2 * s - 100. For source level 1001 in the halving case the formula gives 1000.5 before rounding and therefore 1001, so half levels are still rounded up. Each pixel checked today is still checked, with at least the same strictness.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that called it. That suits this use: the first wrong pixel is reported with its row and column, and thousands of further failures are not printed. The test then goes on to its remaining checks, such as the progress messages, and is still marked as failed.

For trimmed results I add a small method, TrimResult, to tCalibrateCase. It replaces the result with a smaller image whose origin is the source's origin plus the given top and left, and it points the job at the new image. Changing the constructor instead would force a box on the cases that have no use for one. The method keeps the channel count of the result already made, so the constructor's rule for choosing it is not repeated.

The trimmed test needs content that gives a wrong position away. A ramp from 100 to 4195 over 64 x 64 pixels gives each pixel its own level, 100 + r * 64 + c. The source has a round mask about (32, 28) with radius 25, whose box is rows 7 to 57 and columns 3 to 53, so the result is 51 x 51. The top and left differ on purpose, so that swapping them is caught. The source's own origin is (20, -10), so that using the result's origin alone is caught too.

Two pixels show what this pins down. Result pixel (25, 25) is source pixel (32, 28), with level 100 + 2048 + 28 = 2176. If the origins were ignored, it would be source pixel (25, 25), with level 1725. Result pixel (0, 0) is source pixel (7, 3), which lies about 35 pixels from the centre of the mask, so it must be outside the mask and 0. The present cases would give the same answer with or without the origin difference, because that difference is zero in them. I also expect the last progress row to be 50, the last row of the trimmed result.

The displaced reference needs more care, because the obvious test proves little. If the reference were simply the same ramp moved to another origin, a linear stretch would find two ranges of equal width even when the pixels were paired wrongly, and the slope would still be 1. So I give the reference half the source's level at the same group position, and 60000 wherever it lies beside the source. One sample taken there changes the slope visibly.

With the reference at (3, -2), the overlap is source rows 3 to 63 and columns 0 to 61. The lowest sampled source level is 2 * (1000 + 192) = 2384 and the slope is 0.5, so source level s becomes (s + 2384) / 2. Pixel (0, 0), with level 2000, becomes 2192, and pixel (63, 63), with level 10190, becomes 6287. If the displacement were ignored, the reference range would run from 1192 to 60000, the slope would be about 7.18, and the last pixel would come out near 60808. All source levels are even, so the expected values are exact integers.

That test also covers source pixels that the reference does not reach, such as rows 0 to 2 here. Their levels lie below the lowest sampled one and follow the same straight line. I use the linear stretch for this reason: with histogram matching, an unsampled level inside the range takes the value of the next sampled level, and the expected value would need a second model of the table. The displacement (-5, 7) exercises the opposite signs.

The minimum number of pairs deserves values close to it. Today the failing cases use column offsets 64 and 63, which overlap in no column and in one column. The second overlap is 64 pixels, and the comment that calls it 30 is wrong. I add offset 49, which leaves 15 columns and 960 pairs, and must still fail. On the other side, a displacement of (0, 48) joins the displaced test. It leaves 16 columns and 1024 pairs, which is enough, and the result is checked pixel by pixel there.

One point rests on inference. That the crop mask moves with the trimmed result probably follows from the position rule and from the mask check already made for untrimmed results, and this test now states it outright. The extra work is a few thousand pixel comparisons per case on 64 x 64 images. Nothing in the program itself has to change for these tests.

@@ -30,6 +30,14 @@
         job.pResult = result.get();
         job.strResultTitle = "Calibrated 1";
     }
+    // Cuts the result to nRows x nCols pixels from source pixel (nTop, nLeft).
+    void TrimResult(int nTop, int nLeft, int nRows, int nCols)
+    {
+        const CImageDesc& d = source->m_Desc;
+        result = MakeImage(nRows, nCols, result->m_Desc.m_nChannels, d.m_nBits, d.m_nOriginRow + nTop,
+                           d.m_nOriginCol + nLeft);
+        job.pResult = result.get();
+    }
 };
 
 // A 64 x 64 ramp of levels lo .. hi (4096 pairs against itself).
@@ -38,6 +46,29 @@
     auto p = MakeImage(64, 64, nChannels, 16, nOriginRow, nOriginCol);
     Fill(*p, [=](int r, int c) { return lo + (hi - lo) * static_cast<unsigned>(r * 64 + c) / 4095u; });
     return p;
+}
+
+// Expects every result pixel to come from the source pixel at the same group
+// position: outside the crop mask where that one is, and then 0; else with
+// the level fnLevel gives for the source's level in each channel.
+void ExpectLevels(const tCalibrateCase& k, const std::function<unsigned(unsigned)>& fnLevel)
+{
+    const CImageDesc& s = k.source->m_Desc;
+    const CImageDesc& d = k.result->m_Desc;
+    for (int r = 0; r < d.m_nHeight; ++r)
+        for (int c = 0; c < d.m_nWidth; ++c) {
+            const int nRow = r + d.m_nOriginRow - s.m_nOriginRow;
+            const int nCol = c + d.m_nOriginCol - s.m_nOriginCol;
+            const bool bInside = Inside(*k.source, nRow, nCol);
+            ASSERT_EQ(Inside(*k.result, r, c), bInside) << r << "," << c;
+            std::array<unsigned, 3> expected = {0, 0, 0};
+            if (bInside) {
+                expected = Raw(*k.source, nRow, nCol);
+                for (unsigned& v : expected)
+                    v = fnLevel(v);
+            }
+            ASSERT_EQ(Raw(*k.result, r, c), expected) << r << "," << c;
+        }
 }
 
 }  // namespace
@@ -86,15 +117,7 @@
         k.job.bLinearOnly = bLinear;
         tWorkerRun run;
         ASSERT_EQ(RunAs(run, OpnCalibrate, [&](tOpnThreadParms& p) { return Calibrate(p, k.job); }), OpnOk);
-        for (int r = 0; r < 64; r += 3)
-            for (int c = 0; c < 64; c += 5) {
-                ASSERT_EQ(Inside(*k.result, r, c), Inside(*k.source, r, c)) << r << "," << c;
-                if (Inside(*k.source, r, c)) {
-                    ASSERT_EQ(Raw(*k.result, r, c), Raw(*k.source, r, c)) << r << "," << c;
-                } else {
-                    ASSERT_EQ(Raw(*k.result, r, c)[0], 0u);
-                }
-            }
+        ExpectLevels(k, [](unsigned s) { return s; });
         const auto progress = run.target.Of(WM_ROWS_PROGRESS);
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front()[1], -1);
@@ -112,11 +135,51 @@
     k.job.bLinearOnly = true;
     tWorkerRun run;
     ASSERT_EQ(RunAs(run, OpnCalibrate, [&](tOpnThreadParms& p) { return Calibrate(p, k.job); }), OpnOk);
-    for (int r = 0; r < 64; r += 7)
-        for (int c = 0; c < 64; c += 9) {
-            const unsigned s = Raw(*k.source, r, c)[0];
-            EXPECT_EQ(Raw(*k.result, r, c)[0], static_cast<unsigned>(std::floor(1000 + (s - 1000.0) * 0.5 + 0.5)));
-        }
+    ExpectLevels(k, [](unsigned s) { return static_cast<unsigned>(std::floor(1000 + (s - 1000.0) * 0.5 + 0.5)); });
+}
+
+TEST(Calibrate, TrimmedResultTakesTheSourcePixelsOfItsPlace)
+{
+    // Every source pixel has a level of its own. The box of the round mask
+    // is rows 7 to 57 and columns 3 to 53; the result covers the box alone.
+    for (bool bLinear : {false, true}) {
+        tCalibrateCase k(Ramp(1, 100, 4195, 20, -10), Ramp(1, 100, 4195, 20, -10));
+        RoundMask(*k.source, 32, 28, 25);
+        k.TrimResult(7, 3, 51, 51);
+        k.job.bLinearOnly = bLinear;
+        tWorkerRun run;
+        ASSERT_EQ(RunAs(run, OpnCalibrate, [&](tOpnThreadParms& p) { return Calibrate(p, k.job); }), OpnOk);
+        ExpectLevels(k, [](unsigned s) { return s; });
+        const auto progress = run.target.Of(WM_ROWS_PROGRESS);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back()[1], 50);
+    }
+}
+
+TEST(Calibrate, DisplacedReferenceIsSampledInTheOverlapAlone)
+{
+    // The reference holds half the source's level at the same group position
+    // and 60000 beside the source, where a sample would change the slope.
+    // The last overlap, 16 columns, has 1024 pairs: just enough.
+    struct tShift {
+        int nRow, nCol;
+    };
+    const auto level = [](int r, int c) { return 2u * static_cast<unsigned>(1000 + r * 64 + c); };
+    for (const tShift& shift : {tShift{3, -2}, tShift{-5, 7}, tShift{0, 48}}) {
+        tCalibrateCase k(MakeImage(64, 64, 1, 16), MakeImage(64, 64, 1, 16, shift.nRow, shift.nCol));
+        Fill(*k.source, level);
+        Fill(*k.reference, [&](int r, int c) {
+            const int nRow = r + shift.nRow, nCol = c + shift.nCol;
+            const bool bOverlap = nRow >= 0 && nRow < 64 && nCol >= 0 && nCol < 64;
+            return bOverlap ? level(nRow, nCol) / 2 : 60000u;
+        });
+        k.job.bLinearOnly = true;
+        tWorkerRun run;
+        ASSERT_EQ(RunAs(run, OpnCalibrate, [&](tOpnThreadParms& p) { return Calibrate(p, k.job); }), OpnOk);
+        // Slope 0.5 about the lowest source level of the overlap.
+        const unsigned nLowest = level(std::max(shift.nRow, 0), std::max(shift.nCol, 0));
+        ExpectLevels(k, [=](unsigned s) { return (s + nLowest) / 2; });
+    }
 }
 
 TEST(Calibrate, ColourSourceAgainstGreyReferenceKeepsBlackAndHues)
@@ -150,8 +213,9 @@
 
 TEST(Calibrate, InsufficientOverlapFails)
 {
-    // The reference lies beside the source; then an overlap of 30 pixels.
-    for (int nOffset : {64, 63}) {
+    // The reference lies beside the source; then overlaps of one column (64
+    // pixels) and of 15 columns (960 pixels, just too few).
+    for (int nOffset : {64, 63, 49}) {
         tCalibrateCase k(Ramp(1, 0, 1000), Ramp(1, 0, 1000, 0, nOffset));
         tWorkerRun run;
         EXPECT_EQ(RunAs(run, OpnCalibrate, [&](tOpnThreadParms& p) { return Calibrate(p, k.job); }), OpnFailed);
@@ -226,9 +290,5 @@
     k.job.bLinearOnly = true;
     tWorkerRun run;
     ASSERT_EQ(RunAs(run, OpnCalibrate, [&](tOpnThreadParms& p) { return Calibrate(p, k.job); }), OpnOk);
-    for (int r = 0; r < 64; r += 5)
-        for (int c = 0; c < 64; c += 3) {
-            const unsigned s = Raw(*k.source, r, c)[0];
-            EXPECT_EQ(Raw(*k.result, r, c)[0], 2 * s - 100) << s;
-        }
-}
+    ExpectLevels(k, [](unsigned s) { return 2 * s - 100; });
+}
